The request code in the editor server states the same routing facts in more than one place. The target is cut at its question mark both when looking for the start token and when routing. The four API POST paths are spelled out once to recognise them and again to carry them out. The 405 check is written three times, in two styles. Adding or renaming a path therefore means finding each copy, and a missed one gives a wrong answer. Please have each of these stated once, with every status, header, body and event unchanged.

The weakness here is repetition, not wrong behaviour. `is_api_post_path` lists `/api/layout`, `/api/render`, `/api/save` and `/api/quit` to decide whether a request belongs to the API posts. `handle_api_post` then lists them again: first it compares with quit, then it tests that the path is none of the other three, and then an if-else chain compares with layout and render and leaves save to the final `else`. Nothing ties the two lists together except that somebody has kept them equal.

The final `else` is the part I like least. It means save only because the negative test above it has already excluded everything else. Suppose someone adds a fifth path to `is_api_post_path` and to that negative test, but forgets the chain. The new path then falls into the save branch and calls `api_save` with whatever placements the body held. The compiler says nothing, because to it these are only string comparisons.

So I want the path turned into a value once, and the value used afterwards. A small enumeration, `ApiOperation`, with a function `api_operation` that returns an optional, replaces the boolean test. `handle_request` only needs to know whether the path names an operation, and the optional answers that directly. `handle_api_post` needs to know which one, and gets it from the same function.

With the enumeration in hand, the chain becomes a switch without a default. That fits the file, since `ApiError::Kind` is an enumeration too, and it lets a compiler that warns about unhandled enumerators point at a forgotten operation. Quit has to appear in the switch for that to work, although it has been answered by then. I give it an empty case with a comment, which is a small price for keeping the warning useful.

I consider a table from path to handler function instead. It does not fit well: quit must be answered before the body is parsed and returns true, render needs the raw body to find the id, and layout and save need only the placements. A common signature would carry parameters that most handlers ignore, and quit would still need its own route. The switch keeps those differences in plain sight.

The layout and save branches also nest their success paths inside `else`. I move each into a function of its own, `layout_answer` and `save_answer`, with the same early return on error that `render_answer` uses, so all three operations read alike. In `save_answer` the event still goes out before the JSON answer, and only when `api_save` succeeds. The texts and the members `saved` and `warnings` stay as they are.

The order inside `handle_api_post` shifts slightly, because the unknown path is now tested before quit. That cannot be noticed: a path is either unknown or quit, never both, and neither case touches the body. What must hold is that quit is settled before `parse_manual_body`. A quit with an empty body is answered with `quitting` true and sets the flag today, and it does so afterwards as well. The flag is still set after the answer has been given.

The second repetition is the split of the target. `start_token` and `handle_request` both search for the question mark and both take `substr(0, mark)` as the path. For the query each needs its own guard against `npos`, because `npos + 1` wraps to 0 and the whole target would then pass for the query. `start_token` guards in its condition and `handle_request` guards with a conditional expression, so the same trap is avoided in two different ways.

I put the split into `split_target`, which returns the path and an optional query. The optional matters because the two users treat a missing query differently: `start_token` gives up when there is no question mark, while the routing code only wants an empty string. For the target `/?token=abc`, the mark is at position 1 under the present lines, the path is `/` and the query is `token=abc`, and `split_target` gives the same two pieces. For plain `/`, the query is none, so `start_token` returns none as it does now, and the routing code turns it into an empty string.

The target `/?` sits between those two. Its query is present but empty, so `start_token` still goes on to `query_param` with an empty text, exactly as it does at present. Had I returned an empty view for both cases, `start_token` could no longer tell them apart. The outcome would probably be the same, but I prefer not to depend on that in a function that decides how a request is let in.

The parts are views into the request's own target, so lifetime needs a look. `handle_request` copies the path into a `std::string` at the top, as now, and copies the query at the same point as now, after the POST body has been dealt with and while the request is still held. The line that later hands the request away by move therefore works on copies. I leave the signature of `start_token` alone; it splits the target again for itself, which costs one short search, as it already does today.

The third repetition is the method check. The page files use an if-else, while `/api/state` and the API posts return a comma expression whose only job is to squeeze an answer and `false` into one statement. I add `method_passes`, which returns true for the allowed method and otherwise answers with 405, in the same shape as `post_head_passes`. A GET of `/api/save` gives 405 with `Allow: POST` and returns false before and after. For the POST route, the result is the check joined by `&&` with `handle_api_post`, so the handler is not called after a 405, and its true for quit still reaches the caller.

I leave the public side untouched. `handle_api_post` and `handle_request` are declared in the server's header and keep their signatures and the meaning of their return values, and the new helpers sit in the unnamed namespace. `handle_api_post` also keeps its own 404 for a path outside the four, since it can be called directly. With `/api/layouts`, for example, the present negative test answers 404 and returns false, and `api_operation` returns none for it, which leads to the same answer.

Existing tests of the routes should pass as they are, and that is the main check on this work. The cases worth pinning down are the ones where a slip would show: a wrong method on a page file, on `/api/state` and on an API post path, each with its `Allow` value; a quit whose body is not JSON; an unknown path given straight to `handle_api_post`; and the targets `/`, `/?` and `/?token=` with a value. A successful save should also still produce exactly one information event.

@@ -75,6 +75,21 @@
                    rendered->png);
 }
 
+void layout_answer(BubblesServer& server, HttpRequest& request, const Placements& manual)
+{
+    auto items = api_layout(*server.model, manual);
+    if (!items) return api_error_response(server, request, items.error());
+    json_response(request, 200, *items);
+}
+
+void save_answer(BubblesServer& server, HttpRequest& request, const Placements& manual)
+{
+    auto warnings = api_save(*server.model, manual);
+    if (!warnings) return api_error_response(server, request, warnings.error());
+    emit_event(server.events, {EVENT_INFO, "bubbles.json を保存しました"});
+    json_response(request, 200, nlohmann::json{{"saved", true}, {"warnings", *warnings}});
+}
+
 const PageFile* page_file(std::string_view path)
 {
     for (const auto& file : PAGE_FILES)
@@ -82,9 +97,25 @@
     return nullptr;
 }
 
-bool is_api_post_path(std::string_view path)
-{
-    return path == "/api/layout" || path == "/api/render" || path == "/api/save" || path == "/api/quit";
+// What the page asks for with a POST.
+enum class ApiOperation { Layout, Render, Save, Quit };
+
+// The operation that the path names; none for any other path.
+std::optional<ApiOperation> api_operation(std::string_view path)
+{
+    if (path == "/api/layout") return ApiOperation::Layout;
+    if (path == "/api/render") return ApiOperation::Render;
+    if (path == "/api/save") return ApiOperation::Save;
+    if (path == "/api/quit") return ApiOperation::Quit;
+    return std::nullopt;
+}
+
+// True when the request has the one method its route allows; else answered with 405.
+bool method_passes(HttpRequest& request, std::string_view allowed)
+{
+    if (request.method() == allowed) return true;
+    method_not_allowed(request, allowed);
+    return false;
 }
 
 // The POST checks after the cookie: Origin, content type, declared length.
@@ -138,14 +169,27 @@
     return cookie;
 }
 
+// A request target cut at its first "?"; views into the target.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query; // none without a "?"
+};
+
+TargetParts split_target(std::string_view target)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, std::nullopt};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 std::optional<std::string_view> start_token(std::string_view method, std::string_view target)
 {
-    const std::size_t mark = target.find('?');
+    const TargetParts parts = split_target(target);
     // Only a GET of exactly "/" with a query qualifies. With no token parameter it gives none and
     // the cookie check follows, while a bare "token" gives an empty token that fails the
     // comparison.
-    if (method != "GET" || target.substr(0, mark) != "/" || mark == std::string_view::npos) return std::nullopt;
-    return query_param(target.substr(mark + 1), "token");
+    if (method != "GET" || parts.path != "/" || !parts.query) return std::nullopt;
+    return query_param(*parts.query, "token");
 }
 
 // A head that carries the session cookie or the start address's token: its
@@ -235,40 +279,32 @@
 
 bool handle_api_post(BubblesServer& server, HttpRequest& request, std::string_view path, std::string_view body)
 {
+    // `handle_request` calls this only for the four API paths, but any other path still gets a
+    // 404.
+    const auto operation = api_operation(path);
+    if (!operation) {
+        error_response(request, 404, "見つかりません");
+        return false;
+    }
     // The answer goes out before the flag is set. Returning true makes the loop break at once, and
     // `shut_down` waits for unsent answers.
-    if (path == "/api/quit") {
+    if (*operation == ApiOperation::Quit) {
         json_response(request, 200, nlohmann::json{{"quitting", true}});
         *server.quit = true;
         return true;
     }
-    // `handle_request` calls this only for the four API paths, but any other path still gets a
-    // 404.
-    if (path != "/api/layout" && path != "/api/render" && path != "/api/save") {
-        error_response(request, 404, "見つかりません");
-        return false;
-    }
-    // The manual set is parsed once for all three paths, and a parse failure answers with its
-    // ApiError.
+    // The manual set is parsed once for the other three operations, and a parse failure answers
+    // with its ApiError.
     auto manual = parse_manual_body(body, *server.model);
     if (!manual) {
         api_error_response(server, request, manual.error());
         return false;
     }
-    if (path == "/api/layout") {
-        auto items = api_layout(*server.model, *manual);
-        if (!items) api_error_response(server, request, items.error());
-        else json_response(request, 200, *items);
-    } else if (path == "/api/render") {
-        render_answer(server, request, body, *manual);
-    } else {
-        auto warnings = api_save(*server.model, *manual);
-        if (!warnings) {
-            api_error_response(server, request, warnings.error());
-        } else {
-            emit_event(server.events, {EVENT_INFO, "bubbles.json を保存しました"});
-            json_response(request, 200, nlohmann::json{{"saved", true}, {"warnings", *warnings}});
-        }
+    switch (*operation) {
+    case ApiOperation::Layout: layout_answer(server, request, *manual); break;
+    case ApiOperation::Render: render_answer(server, request, body, *manual); break;
+    case ApiOperation::Save: save_answer(server, request, *manual); break;
+    case ApiOperation::Quit: break; // answered above, before the body is parsed
     }
     // Only quit ends the loop; every other path returns false after answering.
     return false;
@@ -277,8 +313,8 @@
 bool handle_request(BubblesServer& server, HttpRequestPtr request)
 {
     const std::string_view target = request->target();
-    const std::size_t mark = target.find('?');
-    const std::string path(target.substr(0, mark));
+    const TargetParts parts = split_target(target);
+    const std::string path(parts.path);
     const auto& headers = request->headers();
     const std::string& method = request->method();
 
@@ -314,24 +350,22 @@
         if (!checked) return false;
         body = std::move(*checked);
     }
-    const std::string query(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+    const std::string query(parts.query.value_or(std::string_view()));
 
     // Page files answer only GET; any other method gets 405 with "Allow: GET".
     if (const PageFile* file = page_file(path)) {
-        if (method != "GET") method_not_allowed(*request, "GET");
-        else bytes_response(*request, 200, file->mime_type, {}, file->text);
+        if (method_passes(*request, "GET")) bytes_response(*request, 200, file->mime_type, {}, file->text);
         return false;
     }
     if (path == "/api/state") {
-        if (method != "GET") return method_not_allowed(*request, "GET"), false;
+        if (!method_passes(*request, "GET")) return false;
         // The state is built from a copy of the stored placements.
         json_response(*request, 200, api_state(*server.model, server.model->saved_manual.copy()));
         return false;
     }
-    if (is_api_post_path(path)) {
+    if (api_operation(path)) {
         // A GET to an API post path gets 405 with "Allow: POST" rather than 404.
-        if (method != "POST") return method_not_allowed(*request, "POST"), false;
-        return handle_api_post(server, *request, path, body);
+        return method_passes(*request, "POST") && handle_api_post(server, *request, path, body);
     }
     const MediaContext media{server.limiter, server.live, server.events};
     if (path == "/media/audio") {
